Authenticators and signatures stay apart only because the authenticator message is short enough for sign() to pad it with message recovery under every supported key size. Nothing enforces that length relation today. The build should refuse an authenticator message that breaks it, with results unchanged.

authenticator_digest hashes two parts: kAuthenticatorPrefix and the SHA-1 of the challenge. Together they form a 42-byte message, as rsa.h states. That message must satisfy the length rule in signs_with_recovery. If it did not, sign() over the same bytes would produce an RSASSA-PSS signature over the same digest, and the two kinds of result would no longer be told apart by length. The code is correct today, but the relation between the prefix, the digest size and the smallest key is a matter of arithmetic that nobody is forced to redo when one of them changes.

All three quantities are known at compile time, so a static_assert fits better than a runtime check, which would add a failure path to authenticator_digest that no input could ever reach. The assertion should use the real length rule rather than a second copy of it. signs_with_recovery is declared in rsa.h without constexpr and other files call it, so I leave its signature alone. I move its comparison into a constexpr helper, fits_recovery, and have the public function return that helper's result. The assertion sits beside challenge_digest, so it measures the array that is actually hashed.

Only the smallest modulus needs checking, because a larger modulus_size can only make the comparison easier to satisfy. kMinRsaBits is 512, which gives 64 bytes. With the present message, 42 + 11 is 53, which is at most 64, so the build passes. If the prefix grew from 22 to 34 bytes including its NUL, the message would be 54 bytes and 54 + 11 is 65. The present lines would compile that silently, whereas the new ones stop the build. The assertion counts these two parts, so anyone who adds a third to the hash has to add it to kMessageSize too.

At run time nothing differs: signs_with_recovery(64, 53) still returns true and signs_with_recovery(64, 54) still returns false. Those two boundary values are what a test should pin down, since the assertion itself is exercised by every build. The token code also picks its scheme through signs_with_recovery, so it keeps following the same rule.

@@ -92,10 +92,16 @@
 
 bool valid_view(ByteView v) { return v.data() != nullptr || v.empty(); }
 
+// The length rule that picks the scheme, usable in constant expressions. Data
+// that fits under one modulus size fits under every larger one.
+constexpr bool fits_recovery(std::size_t modulus_size, std::size_t data_size) {
+    return data_size + kRecoveryOverhead <= modulus_size;
+}
+
 }  // namespace
 
 bool signs_with_recovery(std::size_t modulus_size, std::size_t data_size) {
-    return data_size + kRecoveryOverhead <= modulus_size;
+    return fits_recovery(modulus_size, data_size);
 }
 
 Code signature_digest(ByteView data, Sha1Digest &digest) {
@@ -106,6 +112,13 @@
 Code authenticator_digest(ByteView challenge, Sha1Digest &digest) {
     if (!valid_view(challenge)) return Code::bad_argument;
     std::uint8_t challenge_digest[kSha1Size];
+    // Authenticators are kept apart from signatures by length: sign() must take
+    // the recovery path for the message hashed below, whatever the key size.
+    // The smallest modulus decides.
+    constexpr std::size_t kMessageSize = sizeof(kAuthenticatorPrefix) + sizeof(challenge_digest);
+    constexpr std::size_t kSmallestModulus = detail::kMinRsaBits / 8;
+    static_assert(fits_recovery(kSmallestModulus, kMessageSize),
+                  "the authenticator message must fit a type-1 block under the smallest key");
     const bool ok =
         detail::sha1_of({challenge}, challenge_digest) &&
         detail::sha1_of({ByteView(kAuthenticatorPrefix), ByteView(challenge_digest)}, digest);
